The playback tests compare what is heard with samples that the test decodes itself, but that decoding is wrong for some layouts the player accepts. It reads 8-bit samples as signed, places 20-bit samples as if they took two bytes, and takes only half of a 64-bit float. The generated takes are wrong for 20-bit and 64-bit float audio too. Make the tests' own samples right for these layouts, play takes in them, including ones cut short, and check playback against levels known in advance, so that a decoding mistake at any supported width shows.

The playback tests rest on one idea: the test works out for itself what each sample of the file should be, and compares that with what `Playback` hands out. `Take::sample` does this decoding and `writeTake` produces the bytes. Both are written around 16-bit and 24-bit integers and 32-bit floats, although their signatures take any `bits` and `isFloat`. The existing cases stay inside those widths, so the faults are latent, but they stand in the way of covering anything else.

The player accepts more than that. Its format description covers integer PCM in 1 to 4 bytes per sample and floats of 32 or 64 bits, with 8-bit integers unsigned and each integer scaled by its container size. A test decoder that claims to decode any sample should therefore follow the same documented rules, reached by its own code.

The first fault is the sign of 8-bit audio. `sample` copies the sample into the top bytes of an `std::int32_t` and divides by 2^31, which treats every integer as signed. The byte 0x80, which is silence in 8-bit audio, becomes -1.0, and 0xC0 becomes -0.5 where it should be 0.5. The fix is a separate branch for one-byte samples that subtracts 128 and divides by 128, which gives 0.0 and 0.5 for those two bytes.

The second fault is `bits / 8` as the size of a sample. For 20 bits it gives 2, while the writer's format chunk rounds up to whole bytes and declares 3. In a 20-bit stereo take, sample 1 of frame 10 is looked up at byte 42 instead of byte 63. `writeTake` has the matching mistake in `frames * channels * bits / 8`: 50000 stereo frames get 250000 bytes where the declared layout needs 300000, so the file holds only 41666 whole frames.

The third fault is the 64-bit float. The float branch always copies four bytes, which in a little-endian double are the low half of the mantissa. For the double -0.5 those four bytes are zero, so the present code answers 0.0. The generator has the same assumption: it steps four bytes at a time and writes a 32-bit float into each half of what should be one double. Such a take has finite contents, but they are not the values the comment above the loop describes.

I want one place that says how many bytes a sample takes, so I put a static `sampleBytes` in `Take`, rounding up as the writer does, and a `frameBytes` built on it. `writeTake` needs the size before a `Take` exists, which is why `sampleBytes` is static and takes the bit count. For 16, 24 and 32 bits the rounding gives the same answer as before, so the bytes and offsets of the existing takes do not change.

An alternative would be to call the program's own `sampleAsFloat` from the test. That would cover every width in one line, but it would compare the product with itself, and the independent decoding is the whole value of this helper. I keep the test's decoder separate and spell out each layout with ordinary memory copies and the sign rule for 8-bit audio.

The 64-bit branch reads the whole double and converts it to `float`, because `float` is what `Playback` hands out. The generated doubles are a 16-bit integer divided by 40000.0, most of which a `float` cannot represent exactly. The comparison therefore also depends on the conversion rounding to the nearest value once, which is what a plain conversion does on both sides. The values stay within about ±0.82, so neither infinity nor NaN can arise and break the equality check.

A 20-bit sample deserves a comment of its own. It fills the top of its three bytes and the scale is that of the container, so it decodes exactly as a 24-bit sample does. The pattern generator fills the low four bits as well, and I leave them in: the documented scaling is by container bits, and it says nothing of masking. All 24 bits fit a `float` exactly, so no rounding enters there.

Fixing the helper alone would prove little, so the parameterised suite gains cases for 8-bit mono, 8-bit stereo with a chosen channel, 20-bit stereo, 32-bit integer stereo and 64-bit float with a chosen channel. They start at different frames, and the 20-bit one has an out point. A wrong frame size would then show as an offset error, not just as a scaling error, and the frame counts follow from `takeFrames` in the same way as in the neighbouring cases.

There is still a weakness in comparing two decoders: if both make the same mistake, the comparison passes. I therefore add a test that writes four levels by hand in seven layouts, namely -1, -0.5, 0 and 0.5, and expects those exact floats from `Take::sample` and from both sides of the playback. For 8-bit audio the codes are 0x00, 0x40, 0x80 and 0xC0; for 16-bit they are 0x8000, 0xC000, 0 and 0x4000. All four levels are exact in each layout, so equality is the right check.

That test needs a file made from given bytes, not from the pattern. I split the writing half of `writeTake` into `writeAudio`, which takes the bytes, writes the file and returns the `Take` with its `audioOffset`. `writeTake` then only produces the pattern, turns it into finite floats where needed and passes it on. Its signature and defaults stay, so its existing calls mean what they mean today.

The read-error test carries the same kind of assumption, since it cuts the file at `c.framesLeft * 4`, which is right only for 16-bit stereo. Using `take.frameBytes()` there lets the same check run on 8-bit, 20-bit and 64-bit float audio. For 1000 frames the 8-bit stereo file keeps 2000 bytes of audio and the 64-bit one keeps 16000, and in both the 1000 frames before the cut must be heard before the error. The cut stays on a whole frame, so the expected count does not depend on how a partial frame is treated.

The directory case keeps its 16-bit take and its expectation of no frames, and the 16-bit cut at 1000 frames stays as it is. The one assumption I rely on is that the parser takes a very short file for the hand-written levels, the 8-bit one holding only four bytes of audio. It probably does, since its head scan is described as covering all of a file shorter than its search limit. The opening comment has to change too, because it should say which widths the test's decoder covers.

@@ -1,7 +1,9 @@
 /*
  * Writes takes of known samples, plays them through Playback with a pull loop standing in for the
  * audio device, and checks that each stereo frame handed out equals the file's own sample, decoded
- * here without the product's reader. writeTake builds the file and a Take that decodes any sample.
+ * here without the product's reader. writeTake builds the file and a Take that decodes any sample,
+ * at the widths the reader takes: integers in 1 to 4 bytes, the 8-bit ones unsigned, and 32- and
+ * 64-bit floats. writeAudio does the same from sample bytes that the test gives.
  * readerOf wraps a path in the PcmReader that Playback takes. Every Playback is started before
  * pulling, and a pull returns zero while the decoder has nothing ready, so each pull loop sleeps
  * and retries until finished() or a deadline.
@@ -37,35 +39,58 @@
     int bits, channels;
     bool isFloat;
     std::size_t audioOffset;
+    // The whole bytes that a sample of width bits takes, rounded up as in the writer's fmt chunk:
+    // 20 bits take 3.
+    static int sampleBytes(int width) { return (width + 7) / 8; }
+    I frameBytes() const { return I(channels) * sampleBytes(bits); }
     // Sample c of frame f as the file holds it, decoded independently of the product.
     float sample(I f, int c) const {
-        // Samples are interleaved, so for 24-bit stereo, sample 1 of frame 10 starts (10 * 2 + 1)
-        // * 3 = 63 bytes in.
-        const std::uint8_t* at = audio.data() + (f * channels + c) * (bits / 8);
+        // Samples are interleaved, so for 24-bit stereo, sample 1 of frame 10 starts 10 * 6 + 3 =
+        // 63 bytes in.
+        const int size = sampleBytes(bits);
+        const std::uint8_t* at = audio.data() + f * frameBytes() + c * size;
+        if (isFloat && bits == 64) {
+            double value;
+            std::memcpy(&value, at, 8);
+            return float(value);  // the nearest float, the type that Playback hands out
+        }
+        if (isFloat) {
+            float value;
+            std::memcpy(&value, at, 4);
+            return value;
+        }
+        // One-byte samples alone are unsigned: 0x80 is silence, and 0xC0 is 64 / 128 = 0.5.
+        if (size == 1) return float(at[0] - 128) / 128.0f;
+        // Wider integers fill the top bytes of a 32-bit value, so the sign lands in the top bit
+        // and every width scales alike: a 16-bit 0x4000 becomes 0x40000000, which divided by 2^31
+        // is 0.5. A 20-bit sample fills the top of its 3 bytes, so it scales as a 24-bit one.
         std::int32_t value = 0;
-        if (isFloat) return std::memcpy(&value, at, 4), std::bit_cast<float>(value);
-        // Integers fill the top bytes of a 32-bit value, so the sign lands in the top bit and
-        // every width scales alike: a 16-bit 0x4000 becomes 0x40000000, which divided by 2^31 is
-        // 0.5.
-        std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + 4 - bits / 8, at, bits / 8);  // little-endian host
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&value) + 4 - size, at, size);  // little-endian host
         return float(value) / 2147483648.0f;
     }
 };
 
+// Writes the given sample bytes as a take at 48 kHz.
+Take writeAudio(const std::filesystem::path& path, Bytes audio, int bits, int channels, bool isFloat) {
+    WavWriter writer;
+    writer.fmt(channels, 48000, bits, isFloat ? 3 : 1).data(audio).write(path);
+    // The error test truncates at audioOffset plus whole frames, so this must be the first audio
+    // byte.
+    return {path, std::move(audio), bits, channels, isFloat, writer.dataOffset() + 8};
+}
+
 Take writeTake(const std::filesystem::path& path, int bits, int channels, bool isFloat = false, I frames = takeFrames) {
-    Take take{path, audioPattern(std::size_t(frames * channels * bits / 8), std::uint32_t(bits + channels)), bits,
-              channels, isFloat, 0};
+    const int size = Take::sampleBytes(bits);
+    Bytes audio = audioPattern(std::size_t(frames * channels * size), std::uint32_t(bits + channels));
     // Each float is rebuilt from the 16-bit integer at its start divided by 40000, staying within
     // about ±0.82; raw pattern bits could form NaN, which never compares equal, so the take would
     // fail against itself.
-    for (std::size_t at = 0; isFloat && at < take.audio.size(); at += 4)  // finite values only
-        writeLE(take.audio, at, std::bit_cast<std::int32_t>(*readLE<std::int16_t>(take.audio, at) / 40000.0f));
-    WavWriter writer;
-    writer.fmt(channels, 48000, bits, isFloat ? 3 : 1).data(take.audio).write(path);
-    // The error test truncates at audioOffset plus whole frames, so this must be the first audio
-    // byte.
-    take.audioOffset = writer.dataOffset() + 8;
-    return take;
+    for (std::size_t at = 0; isFloat && at < audio.size(); at += size) {  // finite values only
+        const std::int16_t value = *readLE<std::int16_t>(audio, at);
+        if (bits == 64) writeLE(audio, at, std::bit_cast<std::int64_t>(value / 40000.0));
+        else writeLE(audio, at, std::bit_cast<std::int32_t>(value / 40000.0f));
+    }
+    return writeAudio(path, std::move(audio), bits, channels, isFloat);
 }
 
 // Takes an open handle so the header can be parsed by path while the audio is read through another
@@ -146,8 +171,49 @@
     PlayCase{"SixChannels24FirstTwo", 24, 6, false, -1, 0, 1'000'000'000, takeFrames},
     PlayCase{"SixChannels24ChosenOne", 24, 6, false, 4, 3, {}, takeFrames - 3},
     PlayCase{"Float32NearTheEnd", 32, 2, true, 1, takeFrames - 10, {}, 10},
+    PlayCase{"Mono8OnBothSides", 8, 1, false, -1, 5, {}, takeFrames - 5},
+    PlayCase{"Stereo8ChosenOne", 8, 2, false, 1, 4321, {}, takeFrames - 4321},
+    PlayCase{"Stereo20InThreeBytes", 20, 2, false, -1, 1234, 40001, 40001 - 1234},
+    PlayCase{"Stereo32Integer", 32, 2, false, -1, 0, {}, takeFrames},
+    PlayCase{"Float64ChosenOne", 64, 2, true, 1, 2500, {}, takeFrames - 2500},
     PlayCase{"ReversedRangePlaysNothing", 16, 2, false, -1, 600, 100, 0}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// Four levels written by hand in each layout come out as the same four floats, from the playback
+// and from Take alike: a mistake that both decoders shared would pass the tests that compare them.
+TEST(PlaybackFormats, PlayTheSameLevelsAtEveryWidth) {
+    static constexpr float levels[] = {-1.0f, -0.5f, 0.0f, 0.5f};
+    // codes holds each level's sample as a number, written little-endian in the sample's bytes.
+    struct Case { const char* name; int bits; bool isFloat; std::uint64_t codes[4]; };
+    const Case cases[] = {
+        {"8-bit, unsigned", 8, false, {0x00, 0x40, 0x80, 0xC0}},
+        {"16-bit", 16, false, {0x8000, 0xC000, 0, 0x4000}},
+        {"20-bit in 3 bytes", 20, false, {0x800000, 0xC00000, 0, 0x400000}},
+        {"24-bit", 24, false, {0x800000, 0xC00000, 0, 0x400000}},
+        {"32-bit", 32, false, {0x80000000, 0xC0000000, 0, 0x40000000}},
+        {"32-bit float", 32, true, {0xBF800000, 0xBF000000, 0, 0x3F000000}},
+        {"64-bit float", 64, true, {0xBFF0000000000000, 0xBFE0000000000000, 0, 0x3FE0000000000000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        Bytes audio;
+        for (const std::uint64_t code : c.codes)
+            for (int i = 0; i < Take::sampleBytes(c.bits); ++i) audio.push_back(std::uint8_t(code >> (8 * i)));
+        const Take take = writeAudio(dir / "levels.wav", audio, c.bits, 1, c.isFloat);
+        Playback playback(readerOf(take.path), 0, {});
+        playback.start();
+        const std::vector<float> heard = drain(playback);
+        EXPECT_TRUE(playback.finished());
+        EXPECT_EQ(playback.error(), std::nullopt);
+        ASSERT_EQ(std::ssize(heard), 2 * std::ssize(levels));
+        for (I f = 0; f < std::ssize(levels); ++f) {
+            EXPECT_EQ(take.sample(f, 0), levels[f]) << "frame " << f;
+            EXPECT_EQ(heard[2 * f], levels[f]) << "left of frame " << f;
+            EXPECT_EQ(heard[2 * f + 1], levels[f]) << "right of frame " << f;
+        }
+    }
+}
 
 TEST(PlaybackStop, StopsMidwayAtOnceAndHandsOutNothingMore) {
     TempDir dir;
@@ -172,18 +238,25 @@
 
 // A read error ends the playback with a message naming the file, after the frames read before it.
 TEST(PlaybackErrors, EndWithTheReasonAfterTheFramesReadBefore) {
-    struct Case { const char* name; I framesLeft; bool directory; };
-    for (const Case& c : {Case{"cut short while playing", 1000, false}, Case{"unreadable descriptor", 0, true}}) {
+    struct Case { const char* name; int bits; bool isFloat; I framesLeft; bool directory; };
+    const Case cases[] = {
+        {"cut short while playing", 16, false, 1000, false},
+        {"cut short in 8-bit audio", 8, false, 1000, false},
+        {"cut short in 20-bit audio", 20, false, 1000, false},
+        {"cut short in 64-bit floats", 64, true, 1000, false},
+        {"unreadable descriptor", 16, false, 0, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        const Take take = writeTake(dir / "take.wav", 16, 2);
+        const Take take = writeTake(dir / "take.wav", c.bits, 2, c.isFloat);
         // The directory case parses the real header by path but reads audio from a descriptor on
         // the directory, so every read fails and no frames come out.
         auto reader = c.directory ? readerOf(take.path, FileHandle(::open(dir.path().c_str(), O_RDONLY), take.path))
                                   : readerOf(take.path);
-        // The reader is already open, so cutting now leaves exactly framesLeft frames of 16-bit
-        // stereo, 4 bytes each, and the decoder meets the short end mid-playback.
-        if (!c.directory) std::filesystem::resize_file(take.path, take.audioOffset + c.framesLeft * 4);
+        // The reader is already open, so cutting now leaves exactly framesLeft whole frames of the
+        // take's own size, and the decoder meets the short end mid-playback.
+        if (!c.directory) std::filesystem::resize_file(take.path, take.audioOffset + c.framesLeft * take.frameBytes());
         Playback playback(reader, 0, {});
         playback.start();
         const std::vector<float> heard = drain(playback);
